The three path entries of the main window (collection folder, output folder, selection file) do not understand something dragged in from a file manager. At best the entry receives the text of a file URL, which is not a usable path. Let a folder dropped on either folder entry fill it with its plain path. Let a file dropped on the selection entry fill that entry and load the selection. A drag of several items, of a web link, or of the wrong kind (a file on a folder entry, for instance) should be refused. Dragging ordinary text should keep working as it does.

The event filter of ZubGUI handles one case today: a close event on window_ while a run is in progress. Anything else goes to QObject::eventFilter, which lets it through. build() draws the main frame and the console, restores the layout, and does nothing about drags. A drag over a path entry is therefore left to QLineEdit, which only knows how to insert plain text at the cursor.

That default is wrong for paths. Suppose a file manager offers the folder "/home/user/My Games" as the URL file:///home/user/My%20Games together with a plain text form of it. QLineEdit then inserts the URL text, scheme and percent sign included, into whatever the entry already holds. If the drag carries only URLs, the line edit refuses it. With the new handling the same drop on the output entry replaces its content with /home/user/My Games, because QUrl::toLocalFile decodes the URL. QDir::cleanPath removes a trailing slash that some file managers append, and QDir::toNativeSeparators gives the Windows form on Windows.

I considered accepting drops anywhere on the window and guessing the field from what the folder contains. That needs a rule for folders that are almost a collection, and a wrong guess would overwrite the output folder. Dropping on the entry itself states what the user means. It also fits the toolkit, since a QLineEdit accepts drops already and Qt does not offer a drag to a disabled widget. Entries that are greyed during a run therefore refuse drops without a check of my own.

The filter has to see the event before the line edit does, so I install this object on the three entries. build() is the right place, after both draw calls, because the collection field, the output field and the selection all exist by then. The window is watched as well, so the drag branch excludes window_; any other watched object is one of the three entries. That also means selection_ can be used without a test in this branch.

The decision about what counts as a usable drop belongs in a small helper in the anonymous namespace. It answers a path only when there is exactly one URL, the URL is local, and the item on disk is of the right kind: a regular file for the selection entry, a directory for the other two. The file system tests use the error_code overloads, so an unreadable path counts as a refusal instead of throwing. Two folders dropped together give an empty answer and leave the entry untouched, and so does a web link. A drag without URLs never reaches the helper and stays with QLineEdit, which keeps moving marked text between entries as it is.

Two details of the drop protocol matter. A file manager may propose a move, and accepting a move could make it remove the folder it dragged. I therefore set the action to Qt::CopyAction before accepting. The other detail is time: PathField emits textChanged at once when the program sets its text, and for the collection that starts the detection, which probably takes a while on a large collection. Doing that inside the drop event could keep the file manager waiting, so the field is filled through a queued call on this object, which runs once the drop has been answered.

For the selection entry, setting the text alone would leave the game list unchanged, so the queued call also runs selection_->loadCustom(). This is probably what choosing an existing file with the Browse button does too, and the two ways should agree. The same filter handles DragEnter, DragMove and Drop, so the cursor shows during the drag whether the drop will be taken. The price is one file status query for each of these events, which I accept for the sake of a single rule.

A test should send a DragEnter and a Drop with one folder URL to the output entry, process the queued events and compare the field's text with the folder, preferably one with a space in its name. It should check that the accepted action is a copy even when a move is proposed. It should also check that a file, two folders and a web link are ignored with the text unchanged, and that a selection file dropped on its entry fills the list of games to convert. The branch for closing during a run keeps its condition and comes first, so that behaviour stays as it is.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -57,6 +59,19 @@
 // One text for both places where checkExpertMode() shows it, the console and the warning box.
 constexpr const char* expertWarning =
     "Only use Expert Mode if you know what you are doing!\nCheck the github wiki for more information";
+
+// The path a path entry takes from a drag: its one local file when `wantsFile`, else its one local
+// folder. Empty for several items, a web link or the wrong kind of item.
+QString droppedPath(const QMimeData& data, bool wantsFile) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's URL with a slash, which cleanPath() takes off.
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
+    const fs::path dropped = pathOf(str(path));
+    std::error_code ec;
+    const bool fits = wantsFile ? fs::is_regular_file(dropped, ec) : fs::is_directory(dropped, ec);
+    return fits ? path : QString();
+}
 
 } // namespace
 
@@ -176,6 +191,9 @@
     outer->addWidget(mainSplitter_);
     drawMainframe(outer);
     drawConsole(outer);
+    // Files and folders dragged onto a path entry are taken in eventFilter().
+    for (PathField* field : {collectionPath_, outputPath_, selection_->selectionPathField()})
+        field->entry()->installEventFilter(this);
     restoreLayout();
 }
 
@@ -874,6 +892,31 @@
         event->ignore();
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    // Besides the window only the path entries are watched, from build() on. A drag without URLs,
+    // such as marked text, stays with the line edit.
+    if (dragging && watched != window_ && static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        PathField* field = selection_->selectionPathField();
+        const bool wantsFile = watched == field->entry();
+        if (!wantsFile) field = watched == collectionPath_->entry() ? collectionPath_ : outputPath_;
+        const QString path = droppedPath(*drop->mimeData(), wantsFile);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, because a file manager that proposed a move might remove what it dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the file manager does not wait while a new collection is detected.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, field, path, wantsFile] {
+                field->setText(str(path));
+                if (wantsFile) selection_->loadCustom();
+            }, Qt::QueuedConnection);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
